`create_record` collects what a new D&D character starts with in loose local variables and applies it in two unrelated ways. A background's skills, feat and tool are added inline in the dnd2024 branch, while races, subraces, species and legacies wait in a list for a loop further down. The size rules sit in the middle of the same branch. This makes it hard to see what each source contributes, and easy to break the order of the stored skills. Give each source and the size rules one clear home. Created records and refusals must stay exactly as they are today.

The awkward part of `create_record` is how it carries starting grants. It declares `abilities`, `granted_skills`, `any_skills`, `languages`, `tools` and `music` as separate locals, plus an `origins` vector of pointers. Each edition branch fills some of these, and a loop after both branches fills the rest. Nothing in the code says that these variables belong together, so a reader has to follow every one of them across the function.

The two ways of applying a source are the real cause of the confusion. In the dnd2024 branch, a background inserts its skills into `granted_skills`, puts its feat into `talents` and pushes its tool straight away. The species and legacy are only stored in `origins` at that point, and their skills, increases and languages arrive later in the loop. The dnd5 branch only stores its race and subrace and leaves all the granting to the loop.

That split hides an ordering rule. `fixed_skills` keeps the granted skills as listed, repeats included, so the order of insertion ends up in the stored record. Today the background's skills come first, because the inline insertion runs before the loop does. The code does not mention this, and someone who tidies the branch could reverse the order without noticing.

I want one value that holds everything granted, and one function for each kind of source that adds to it. A small `Grants` struct fits, because the six locals and `talents` are all filled by sources and then copied or moved into the record. Its constructor sets each entry of `k_abilities` to 10, so the base scores exist before any source is applied, as they do now.

`grant_origin` takes over the loop body unchanged in meaning. It returns at once for a null pointer, which is what the loop's `continue` does for an unset or unknown key. Each edition branch then calls it directly for its two origins, so the `origins` vector and the later loop have no purpose left. The parent still goes before the child: race before subrace, and species before legacy.

`grant_background` takes the background's skills, feat and tool. The feat is still granted only when `find_feat` knows it, and the tool still goes to `music` when its catalogue item has the kind "music" and to `tools` otherwise. I pass `Edition::dnd2024` to `find_item` there, because the call sits in the branch taken when the edition is not `dnd5`, and the enum has only those two values. `ability_boosts` stays in `create_record`, since it lists where the player may put points and grants nothing by itself.

I considered turning a background into an `Origin` so that one function could serve both. The two types do not match: an `Origin` carries pairs of ability and amount, while a `Background` names three abilities without amounts and adds a feat and a tool. A conversion would need fields that mean nothing for the other type. Another option is to let the helpers write straight into the record, but `skills` and `fixed_skills` are both built from the complete list, so they need all the grants gathered first.

The size rules are a separate concern in the middle of the branch, so they move to `checked_size`, beside `checked_child`. It reads the form's size, picks the allowed list, refuses a value outside that list and otherwise returns the size, or a default when it is unset. The call stays after the legacy check and before the background check. This matters because a form with two bad keys is refused for the first one found, and the player should see the same field named as before.

One detail of the size default deserves a clearer comment. With no species entry, the allowed list is small, medium and large, and an unset size takes the first element. A dnd2024 form holding just a name and a class therefore gets "small" under the present lines, and `checked_size` returns "small" for it too. The present comment only illustrates the default for a species with its own sizes, so the new comment states both cases. A form with size "huge" and no species still throws `FormRefused` naming "size".

A worked example for abilities: suppose a race gives +1 dex and its subrace gives +2 dex. Today the loop reads 10, stores 11, then reads 11 and stores 13. With `grant_origin` called twice on the same `Grants`, the first call stores 11 and the second stores 13. Both `abilities` and `creation_abilities` are then copied from `grants.abilities`, so each holds 13.

A worked example for skills: take a background that lists two skills and a species that lists a third. Today `granted_skills` holds the background's two and then the species' one. The new branch calls `grant_background` first and `grant_origin` for the species and legacy afterwards, so `fixed_skills` has the same three in the same order. I put a comment above the background step that gives the reason. If the species repeats a background skill, the repeat still appears in `fixed_skills`, while `skill_levels_from` only asks whether the slug is present.

The language defaults must run after all the origins, because "common" is added only when no origin lists a language. Both edition branches finish before that check, so it still sees the complete `grants.languages`. A druid without any origin language still gets "common" and then "druidic". `tools`, `music` and `talents` are moved out of `grants` only when they are written to the record, and nothing reads them afterwards.

`talents` exists in `Grants` for both editions, but `selected_talents` is still written only in the dnd2024 branch, so a dnd5 record gains no new member. The signature of `create_record` stays the same, and the system code that returns its result needs no change. The only standard header included today is `<stdexcept>`, although the file already uses `std::find` and `std::vector`. Since the new struct has a vector member, I include the standard headers for what the file uses directly.

The existing rules tests already build characters from classes, from a dwarf with a hill dwarf subrace, from an elf with a wood elf legacy and from background keys, so they probably exercise most of these paths. What is worth pinning down further is the exact order of `fixed_skills` for a background combined with a species that grants a skill. I would also check that an unset size without a species gives "small", and that a form with both a bad size and a bad background is refused for "size".

@@ -1,5 +1,11 @@
 // The new-character record of both D&D editions.
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "systems/dnd/dnd_catalogue.h"
 #include "systems/dnd/dnd_classes.h"
@@ -20,6 +26,23 @@
 
 const json& dnd5_table() { return reference_table("dnd/reference/dnd5.json"); }
 const json& dnd2024_table() { return reference_table("dnd/reference/dnd2024.json"); }
+
+// Everything the chosen origins and background give a new character, gathered before it is written
+// to the record.
+struct Grants {
+  json abilities = json::object();
+  std::vector<std::string_view> skills;  // in the order granted, repeats included
+  int any_skills = 0;                    // further skills of the player's choice
+  json languages = json::array();
+  json tools = json::array();
+  json music = json::array();
+  json talents = json::object();  // dnd2024 only: feat slug to times taken
+
+  // Every ability starts at 10; origin increases are added on top.
+  Grants() {
+    for (std::string_view ability : k_abilities) abilities[std::string(ability)] = 10;
+  }
+};
 
 // A missing or non-string name throws std::invalid_argument. The acceptance check runs on the
 // ASCII-trimmed text, and that trimmed text is what the record stores.
@@ -45,6 +68,19 @@
   return key;
 }
 
+// Without a species entry, size may be small, medium or large; otherwise the species' own sizes
+// apply. An unset size takes the first allowed one: sizes ["medium","small"] give "medium", and no
+// species gives "small".
+std::string checked_size(const json& form, const json* species_entry) {
+  std::string size = optional_key(form, "size");
+  json sizes = species_entry ? array_member(*species_entry, "sizes") : json{"small", "medium", "large"};
+  if (size.empty()) return !sizes.empty() && sizes[0].is_string() ? sizes[0].get<std::string>() : "medium";
+  if (std::find(sizes.begin(), sizes.end(), json(size)) == sizes.end()) {
+    throw FormRefused(i18n::Message::character_unknown_key, "size");
+  }
+  return size;
+}
+
 // One entry per skill in skills() order. A skill is level 1 and selected when any source granted
 // it, so a skill granted twice is still one entry.
 json skill_levels_from(std::span<const std::string_view> granted) {
@@ -62,6 +98,29 @@
     if (v.is_string() && v.get_ref<const std::string&>() == value) return;
   }
   list.push_back(value);
+}
+
+// Adds what a race, subrace, species or legacy gives. nullptr, an unset or unknown key, gives
+// nothing.
+void grant_origin(Grants& grants, const Origin* origin) {
+  if (!origin) return;
+  for (const auto& [ability, amount] : origin->abilities) {
+    // Increases add to the running value, so a +2 dex after a +1 dex from another origin gives 13.
+    grants.abilities[std::string(ability)] = int_member(grants.abilities, ability, 10) + amount;
+  }
+  grants.skills.insert(grants.skills.end(), origin->skills.begin(), origin->skills.end());
+  grants.any_skills += origin->any_skills;
+  for (std::string_view language : origin->languages) add_unique(grants.languages, language);
+}
+
+// Adds a background's skills, feat and tool. Only dnd2024 characters have a background here.
+void grant_background(Grants& grants, const Background& background) {
+  grants.skills.insert(grants.skills.end(), background.skills.begin(), background.skills.end());
+  // The background's feat is granted only if the feat catalogue has it.
+  if (find_feat(background.feat)) grants.talents[std::string(background.feat)] = 1;
+  if (background.tool.empty()) return;
+  const json* item = find_item(Edition::dnd2024, background.tool);
+  (item && string_member(*item, "kind") == "music" ? grants.music : grants.tools).push_back(background.tool);
 }
 
 }  // namespace
@@ -96,36 +155,20 @@
   // boolean is ignored.
   record["guide_step"] = skip_guide ? json(nullptr) : json(1);
 
-  json abilities = json::object();
-  // Every ability starts at 10; origin increases are added on top further down.
-  for (std::string_view ability : k_abilities) abilities[std::string(ability)] = 10;
-  std::vector<std::string_view> granted_skills;
-  int any_skills = 0;
-  json languages = json::array();
-  json tools = json::array();
-  json music = json::array();
-  std::vector<const Origin*> origins;
+  Grants grants;
 
   if (edition == Edition::dnd5) {
     std::string race = checked_key(form, "race", dnd5_table(), "races");
     std::string subrace = checked_child(form, "subrace", reference_entry(dnd5_table(), "races", race), "subraces");
     record["race"] = race.empty() ? json(nullptr) : json(race);
     record["subrace"] = subrace.empty() ? json(nullptr) : json(subrace);
-    // Unset or unknown keys give nullptr here, which the merge loop skips.
-    origins = {find_origin(edition, race), find_origin(edition, subrace)};
+    grant_origin(grants, find_origin(edition, race));
+    grant_origin(grants, find_origin(edition, subrace));
   } else {
     std::string species = checked_key(form, "species", dnd2024_table(), "species");
     const json* species_entry = reference_entry(dnd2024_table(), "species", species);
     std::string legacy = checked_child(form, "legacy", species_entry, "legacies");
-    std::string size = optional_key(form, "size");
-    // Without a species entry, size may be small, medium or large. Otherwise the species' own
-    // sizes apply, and an unset size takes the first listed one: sizes ["medium","small"] with no
-    // size gives "medium".
-    json sizes = species_entry ? array_member(*species_entry, "sizes") : json{"small", "medium", "large"};
-    if (!size.empty() && std::find(sizes.begin(), sizes.end(), json(size)) == sizes.end()) {
-      throw FormRefused(i18n::Message::character_unknown_key, "size");
-    }
-    if (size.empty()) size = !sizes.empty() && sizes[0].is_string() ? sizes[0].get<std::string>() : "medium";
+    std::string size = checked_size(form, species_entry);
     std::string background = checked_key(form, "background", dnd2024_table(), "backgrounds");
     record["species"] = species.empty() ? json(nullptr) : json(species);
     record["legacy"] = legacy.empty() ? json(nullptr) : json(legacy);
@@ -133,20 +176,15 @@
     record["background"] = background;
     record["background_name"] =
         background.empty() ? "" : localized_name(reference_entry(dnd2024_table(), "backgrounds", background), locale);
-    origins = {find_origin(edition, species), find_origin(edition, legacy)};
-
-    json talents = json::object();
+    // The background is granted before the species and legacy, so its skills come first in
+    // fixed_skills.
     if (const Background* bg = find_background(background)) {
       record["ability_boosts"] = json(std::vector<std::string>(bg->abilities.begin(), bg->abilities.end()));
-      granted_skills.insert(granted_skills.end(), bg->skills.begin(), bg->skills.end());
-      // The background's feat is granted only if the feat catalogue has it.
-      if (find_feat(bg->feat)) talents[std::string(bg->feat)] = 1;
-      if (!bg->tool.empty()) {
-        const json* item = find_item(edition, bg->tool);
-        (item && string_member(*item, "kind") == "music" ? music : tools).push_back(bg->tool);
-      }
+      grant_background(grants, *bg);
     }
-    record["selected_talents"] = std::move(talents);
+    grant_origin(grants, find_origin(edition, species));
+    grant_origin(grants, find_origin(edition, legacy));
+    record["selected_talents"] = std::move(grants.talents);
     record["selected_additional_talents"] = 0;
     record["exhaustion"] = 0;
     record["selected_feats"] = json::array();
@@ -155,38 +193,27 @@
     record["beastform"] = nullptr;
   }
 
-  for (const Origin* origin : origins) {
-    if (!origin) continue;
-    for (const auto& [ability, amount] : origin->abilities) {
-      // Increases add to the running value, so a +2 dex after a +1 dex from another origin gives
-      // 13.
-      abilities[std::string(ability)] = int_member(abilities, ability, 10) + amount;
-    }
-    granted_skills.insert(granted_skills.end(), origin->skills.begin(), origin->skills.end());
-    any_skills += origin->any_skills;
-    for (std::string_view language : origin->languages) add_unique(languages, language);
-  }
   // common is added only when no origin lists a language; druidic is then added for druids without
   // a repeat.
-  if (languages.empty()) languages.push_back("common");
-  if (main_class == "druid") add_unique(languages, "druidic");
-
-  record["abilities"] = abilities;
+  if (grants.languages.empty()) grants.languages.push_back("common");
+  if (main_class == "druid") add_unique(grants.languages, "druidic");
+
+  record["abilities"] = grants.abilities;
   // creation_abilities keeps the same starting scores as abilities.
-  record["creation_abilities"] = abilities;
-  record["skills"] = skill_levels_from(granted_skills);
+  record["creation_abilities"] = grants.abilities;
+  record["skills"] = skill_levels_from(grants.skills);
   // fixed_skills keeps granted skills as listed, repeats included.
-  record["fixed_skills"] = json(std::vector<std::string>(granted_skills.begin(), granted_skills.end()));
+  record["fixed_skills"] = json(std::vector<std::string>(grants.skills.begin(), grants.skills.end()));
   std::span<const std::string_view> skill_list = class_skill_list(edition, info);
   // With a restricted list, the class's picks are counted here. With an empty list, they move to
   // any-skill boosts: a bard gets 0 here and any_skills + 3 below.
   record["skill_boosts_total"] = skill_list.empty() ? 0 : info.skill_count;
-  record["any_skill_boosts_total"] = any_skills + (skill_list.empty() ? info.skill_count : 0);
+  record["any_skill_boosts_total"] = grants.any_skills + (skill_list.empty() ? info.skill_count : 0);
   record["skill_boosts_list"] = json(std::vector<std::string>(skill_list.begin(), skill_list.end()));
 
-  record["languages"] = std::move(languages);
-  record["tools"] = std::move(tools);
-  record["music"] = std::move(music);
+  record["languages"] = std::move(grants.languages);
+  record["tools"] = std::move(grants.tools);
+  record["music"] = std::move(grants.music);
   record["weapon_core_skills"] = info.martial_weapons ? json{"light", "martial"} : json{"light"};
   record["armor_proficiency"] = json(std::vector<std::string>(info.armor.begin(), info.armor.end()));
   record["weapon_skills"] = json::array();
